Several rules in the stop and sink behaviours are written out more than once. The vessel stop resets its sinking rate separately in two message forms, clears the motion requests separately for each valid status, and logs a bad heading path through two nearly identical branches. The file also keeps its own copy of the math layer's test for a negligible value, and the sink spells out its ending twice. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with motion requests, log texts, reports and return values exactly as they are today.

The duplication here is small in each place, but it sits on rules that must agree with each other. In BHV_Vessel_A_Stop::ProcessMessage, both the plain stop and the stop with heading set m_sinkingRate to 0, and only the first carries the comment that explains why. That assignment is what makes the next Handle return 0, so a further non-sinking form that forgot it would keep applying an old sinking rate. I want the zero to be the starting point of every start message, with the sinking form replacing it.

Moving the reset ahead of the test on the message id is safe, because nothing in the plain or heading branches reads m_sinkingRate. The sinking branch assigns the rate it has read from its message before it tests that rate. After a handled message the field therefore holds what it holds today: 0 for the first two forms and the message's rate for the third. For example, a rate of 2 left by an earlier sinking stop becomes 0 when a plain stop arrives, and a new sinking stop with rate 3 ends with 3.

The status handling repeats BHV_ClearRequests for status 0 and status 1, and the only difference is that status 1 goes on to BHV_Brake. I group the two valid values under one condition, clear once, and brake only for status 1. Status 0 still gives only the clear, and status 1 still gives the clear followed by the brake, in that order. Status 2 still reaches the log line and changes no motion request. I keep the explicit comparison with 0 and 1 instead of a range test, so the condition does not depend on whether the status type is signed.

The heading form checks for a missing node and then for a node that is not a path, and logs almost the same sentence twice. NOD_Path::DynamicCast is documented to answer null for a null node, so one cast covers both failures. The node pointer still tells them apart, and it selects the words "a node" or "a path node" in the message. A missing path written as "a/b" therefore still logs "Path a/b is not a node in BHV_Vessel_A_Stop::PM_StopStartWithHeading". The cost is that a text search for the whole sentence no longer finds a literal, but the function name in the message still leads to the right place.

The path's text is needed only for that log line, so the buffer and the GetString call can move into the failure branch. The successful route then goes straight from the lookup to the heading point. Both failures still leave the motion requests alone, which the existing comment promises, so that comment stays true.

IsZero has the same expression as MAT_IsTiny in mat_vector.h: both negate a comparison of the absolute value with MAT_EPSILON. The header is already included, and its comment states that NaN counts as negligible, which is exactly the property that the comment in Handle relies on. I therefore use MAT_IsTiny in all three tests of the sinking rate and drop the local copy. A rate of 0 or NaN still counts as no sinking, and a rate of 2 still counts as sinking. The include of cmath has to stay, because the sink's height test calls std::fabs.

The sink's Handle has two endings that both set the vertical speed to 0, send NOD_Vessel_SinkFinished and return 0. They differ only in the reported value. I considered a helper function for the ending, but it would need the body and the motion model passed in, and there would still be two calls and two returns. Recording the contact in a local value and letting both causes fall through to one ending is shorter, and it shows directly that the outcome differs only in the report.

The priority between the two causes must survive. Take a target height of 10, a step distance of 0.5 and a vessel at 30. Without a contact, the present code sets a downward speed and returns 1. With a contact, it sets the speed to 0, reports 1 and returns 0. The new condition continues only when there is no contact and the distance is at least the step distance, so both results are the same. At 10.2 without a contact the distance is below 0.5, so the sink reports 0, and with a contact at the same height it still reports 1.

The boundaries also stay where they are. A distance exactly equal to m_stepDistance keeps the vessel moving, because the comparison remains greater than or equal. A NaN height makes that comparison false and so ends the sink with report 0, as it does now. The height is now read before the contact decides the outcome, but that is a plain field read without effect. The null test on owner->physical still comes before its contact flag is read.

Tests should pin down the behaviour and not the new shape. For the vessel stop, I would cover statuses 0, 1 and 2, a plain stop that follows a sinking stop, both path failures with their full log texts, and rates of 0, NaN and 2 through Handle and Interrupt. For the sink, the useful cases are a contact far from the target, a contact within one step of it, arrival without a contact, and a distance of exactly one step. Each sink case should check the vertical speed request, the reported value if there is one, and the return value.

@@ -24,9 +24,6 @@
 
 namespace
 {
-// A rate or speed this small is none at all.
-bool IsZero(f32 _value) { return !(std::fabs(_value) > MAT_EPSILON); }
-
 // The heading point of Vessel_StopWithHeading: the named son of the path, or the origin after
 // logging why there is none.
 MAT_Vector3 HeadingPoint(NOD_Node* _path, const SIM_Name& _name)
@@ -72,32 +69,29 @@
     const BHV_Owner* owner = GetOwner();
     MOT_Vessel& motion = *owner->vesselMotion;
     const u32 id = _message->GetType();
+    // Every form starts from no sinking, so after a non-sinking one the next Handle returns 0 and
+    // the action slot is freed. The sinking form puts its own rate in place below.
+    m_sinkingRate = 0.0f;
     if (id == NOD_Vessel_Stop::ID) {
         const auto [status] = NOD_Vessel_Stop::Read(_message);
-        // Each non-sinking form clears the sinking rate, so the next Handle returns 0 and the
-        // action slot is freed.
-        m_sinkingRate = 0.0f;
         // Status 0 only clears the requests and lets the vessel drift. Status 1 also brakes.
-        if (status == 0) {
+        if (status == 0 || status == 1) {
             BHV_ClearRequests(motion);
-        } else if (status == 1) {
-            BHV_ClearRequests(motion);
-            BHV_Brake(motion);
+            if (status == 1)
+                BHV_Brake(motion);
         } else {
             OS_Log(OS_Format("Unknown activation status %d in Vessel_StopStart", (s32)status));
         }
     } else if (id == NOD_Vessel_StopWithHeading::ID) {
         const auto [path, name] = NOD_Vessel_StopWithHeading::Read(_message);
-        m_sinkingRate = 0.0f;
-        char text[SIM_Path::STRING_BYTES];
-        path.GetString(text, sizeof text);
         NOD_Node* node = owner->body->Find(path);
         // When the path is not found, or is not a path, only a log is written: the motion requests
         // are left as they were.
-        if (node == nullptr) {
-            OS_Log(OS_Format("Path %s is not a node in BHV_Vessel_A_Stop::PM_StopStartWithHeading", text));
-        } else if (NOD_Path::DynamicCast(node) == nullptr) {
-            OS_Log(OS_Format("Path %s is not a path node in BHV_Vessel_A_Stop::PM_StopStartWithHeading", text));
+        if (NOD_Path::DynamicCast(node) == nullptr) {
+            char text[SIM_Path::STRING_BYTES];
+            path.GetString(text, sizeof text);
+            OS_Log(OS_Format("Path %s is not %s in BHV_Vessel_A_Stop::PM_StopStartWithHeading", text,
+                             node == nullptr ? "a node" : "a path node"));
         } else {
             // Whether the position is there or not the vessel brakes, facing the origin without one.
             const MAT_Vector3 point = HeadingPoint(node, name);
@@ -116,7 +110,7 @@
         // With a zero rate this form is a plain drift stop: the regime is left alone and Handle
         // ends at once.
         BHV_ClearRequests(motion);
-        if (!IsZero(rate)) {
+        if (!MAT_IsTiny(rate)) {
             // The earlier regime is saved as 0 or 1 before it is forced to 1, so Interrupt can put
             // it back to 0 when it was 0.
             m_previousMode = motion.State.regime == 0 ? 0 : 1;
@@ -128,8 +122,8 @@
 
 s32 BHV_Vessel_A_Stop::Handle()
 {
-    // IsZero counts a NaN rate as zero too, because any comparison with NaN is false.
-    if (IsZero(m_sinkingRate))
+    // MAT_IsTiny counts a NaN rate as zero too, because any comparison with NaN is false.
+    if (MAT_IsTiny(m_sinkingRate))
         return 0;
     // The rate is taken off the vertical acceleration at every step, on top of whatever the motion
     // model computes. For example, a rate of 2 lowers the z acceleration by 2 each step.
@@ -141,7 +135,7 @@
 {
     // Only a sinking stop that changed the regime restores it. A regime that was already nonzero
     // is left as it is.
-    if (!IsZero(m_sinkingRate) && m_previousMode == 0)
+    if (!MAT_IsTiny(m_sinkingRate) && m_previousMode == 0)
         GetOwner()->vesselMotion->State.regime = 0;
 }
 
@@ -216,23 +210,18 @@
 {
     const BHV_Owner* owner = GetOwner();
     MOT_Vessel& motion = *owner->vesselMotion;
-    // A contact in this step ends the sink before the height test, reporting 1. Reaching the
-    // height reports 0.
-    if (owner->physical != nullptr && owner->physical->m_contactFlag != 0) {
-        BHV_SetVerticalSpeed(motion, 0.0f);
-        Notify(owner->body, NOD_Vessel_SinkFinished::Create((u8)1), 1);
-        return 0;
-    }
+    // Without a contact the vessel keeps moving until it is within one step's distance of the
+    // target height, so it stops without overshooting by more than one step. The report is 1 for a
+    // contact in this step, wherever the vessel is, and 0 for reaching the height without one.
+    const bool contact = owner->physical != nullptr && owner->physical->m_contactFlag != 0;
     const f32 z = motion.State.frame.t.z;
-    // The vessel keeps moving until it is within one step's distance of the target height, so it
-    // stops without overshooting by more than one step.
-    if (std::fabs(z - m_targetHeight) >= m_stepDistance) {
+    if (!contact && std::fabs(z - m_targetHeight) >= m_stepDistance) {
         // Towards the target height, down or up.
         BHV_SetVerticalSpeed(motion, z > m_targetHeight ? -m_sinkingSpeed : m_sinkingSpeed);
         return 1;
     }
     BHV_SetVerticalSpeed(motion, 0.0f);
-    Notify(owner->body, NOD_Vessel_SinkFinished::Create((u8)0), 1);
+    Notify(owner->body, NOD_Vessel_SinkFinished::Create((u8)(contact ? 1 : 0)), 1);
     return 0;
 }
 
